The private directory tests check whether a directory is accepted, but in the cases for the parent, the repairs, the ordinary user and the run's directory they do not check that the held descriptor reaches the directory under the expected name. Later file access goes through that descriptor, so a wrong one would pass unnoticed there. Please check it in those cases. Please also cover restoring when the directory is untouched, deleted, moved away, or replaced by the user's own directory, a file or another user's directory, with XDG_RUNTIME_DIR changed meanwhile. A successful restore should also leave no problem text.

PrivateDirectory makes two promises: it gives a verdict on a directory, and it holds the directory it accepted through a descriptor. The places I am concerned with test the first promise well. The second matters just as much, because the class exists so that later *at calls reach the directory that was checked, and those calls use fd() rather than path(). In these places a descriptor opened on the wrong directory would go unnoticed.

The loop over parents shows the gap most clearly. It compares valid() and problem().empty() with the expected verdict, and then asks whether the entry mossbright- plus the user id exists in the parent. All of these can be right while the descriptor refers to something else. A mistake that opened the parent itself and kept that descriptor would still give a valid object, an empty problem and an existing entry.

Take a concrete case: a parent of mode 0755 owned by user id 1000. Under the present lines the loop expects valid() to be true, problem() to be empty and mossbright-1000 to exist, and a descriptor on the parent satisfies all three. With the new check, the descriptor's device and inode number are compared with those of mossbright-1000. The inode numbers of a parent and its child differ, so the comparison yields false where the case expects true, and the test fails.

I want one helper for this comparison, because the same question comes up in six tests. Holds takes the PrivateDirectory and a path, calls fstat on the descriptor and lstat on the path, and compares st_dev as well as st_ino. An inode number is unique only within one file system, so the device belongs in the comparison. I choose lstat because a symbolic link under the name must not count as the directory it leads to.

When the directory is refused, fd() is -1, fstat fails and Holds returns false. That lets the table-driven tests compare Holds directly with the accepted flag and needs no separate branch. I do not add a check of fd() against -1, because valid() is defined on the same descriptor, so such a check could only repeat the verdict. The useful information comes from the accepted rows.

The repair cases need the check for a slightly different reason. There the directory already exists with some other mode, and the path is reported whether or not it is accepted. Holding a repaired directory has to mean holding the one that was found under the name. Adding Holds beside the path check covers that, and for refused rows it expects false, in agreement with the verdict above it.

The ordinary user's repair runs in a child process and reports through its exit status, so the new check has to follow that form. At present the child builds a temporary PrivateDirectory, asks valid() and lets it go, which leaves nothing to inspect. I keep the object in a local variable instead and return 13 when it does not hold the directory. The codes 10, 11 and 12 keep their meanings, and the message after the assertion gains an explanation of 13.

This case deserves the check in particular, since the directory starts without read permission for its owner. Opening it probably takes a different route from opening a readable one, which is where a descriptor for the wrong thing could slip in. The child calls lstat on the same path that ModeOf already examines after the change of user, so the helper needs no permission that the child lacks.

Restoring needs more than an extra assertion. The existing scenario that deletes the name and calls Restore() checks the return value, InPlace() and the mode 0700. It does not ask whether problem() has become empty, although PrivateDirectory documents it as empty after a successful attempt. I add that there, together with Holds, because an object that has just been refused once is the right one to show that the old reason is cleared.

The other restore situations go into a table of their own, because each one needs a fresh object and a fresh parent. The rows are an untouched directory, a deleted one, one moved away, and three where something new stands under the name: the user's own directory with mode 0777, a file, and another user's directory. The last row needs root for chown, so it is left out without root, while the other five still run. I could extend the existing scenario instead, but each step there would depend on the state left by the previous one.

The row with the user's own 0777 directory is the one I have to think about. Restore() is documented as applying the same checks as the first attempt, and those accept a real directory of the user's own and repair its mode. So the restore should return true, the mode should be 0700, and Holds should be true for the name. For the file, the restore should return false, problem() should be non-empty, and the descriptor should still reach the directory that was renamed to moved.

Refusal also has to leave the planted thing alone. I take NodeSnapshot of the name before Restore() and compare it afterwards in the refused rows. For the other user's directory this covers its mode, which is 0777 to begin with, so an unwanted chmod to 0700 would show. Before the restore, InPlace() is compared with Holds on the name, which gives an independent answer to the same question and spares the table another column.

Each row also changes XDG_RUNTIME_DIR to the scratch root after the directory is held. That root is as acceptable a runtime directory as the row's own parent, so an implementation that decided the place again during a restore would create mossbright there. The test expects no such entry, expects path() to be unchanged, and expects the descriptor to reach either the original name or moved. This pins the documented rule that a restore stays in the parent decided at the start.

Finally, the run's directory is checked today only through path() at the point where a usable runtime directory has appeared. The path could stay the same while the object behind it held a different directory, so I check Holds there and again after ForgetRunPrivateDirectory(). I pass names without a trailing slash, because lstat would follow a link if the slash were present. The existing assertions all stay, and the new expectations rest on the documented behaviour of PrivateDirectory, so the program itself needs no change.

@@ -35,6 +35,15 @@
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Whether the descriptor of `directory` reaches the very directory that stands at `path`. The
+// device counts too, since an inode number is unique only within one file system. lstat, so that a
+// link at `path` is not taken for the directory it leads to. False when nothing is held.
+bool Holds(const PrivateDirectory& directory, const std::string& path) {
+    struct stat held, named;
+    if (fstat(directory.fd(), &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 class PrivateDirectoryTest : public ::testing::Test {
@@ -123,6 +132,8 @@
         EXPECT_EQ(directory.problem().empty(), c.accepted);
         // A refused parent must also be left without the entry, not merely reported as invalid.
         EXPECT_EQ(test::FileExists(parent + "/mossbright-" + uid), c.accepted);
+        // The descriptor must reach that entry and not, say, the parent.
+        EXPECT_EQ(Holds(directory, parent + "/mossbright-" + uid), c.accepted);
     }
 }
 
@@ -169,6 +180,8 @@
         EXPECT_EQ(directory.valid(), c.accepted);
         // The path is reported even when the directory is refused.
         EXPECT_EQ(directory.path(), dir + "/");
+        // What is held is the directory under the name, also when it was there before.
+        EXPECT_EQ(Holds(directory, dir), c.accepted);
         struct stat info;
         // lstat looks at the link itself; stat would follow it and find a directory where the link
         // case expects none.
@@ -198,11 +211,13 @@
         // permitted. The change cannot be undone, hence the child. Unlike root, this user is
         // really stopped by mode 0, so the repair has to manage without read access.
         if (setgid(OtherUser) != 0 || setuid(OtherUser) != 0) return 10;
-        if (!PrivateDirectory().valid()) return 11;
+        PrivateDirectory directory;
+        if (!directory.valid()) return 11;
         if (ModeOf(mine) != 0700) return 12;
+        if (!Holds(directory, mine)) return 13;
         return 0;
     });
-    EXPECT_EQ(status, 0) << "10: setuid, 11: refused, 12: not repaired";
+    EXPECT_EQ(status, 0) << "10: setuid, 11: refused, 12: not repaired, 13: not the one held";
     // The same name made by root is not the other user's to take.
     std::filesystem::remove_all(mine);
     // Name and mode are now as wanted; only the owner is wrong.
@@ -248,10 +263,82 @@
     EXPECT_TRUE(directory.Restore());
     EXPECT_TRUE(directory.InPlace());
     EXPECT_EQ(ModeOf(dir), 0700);
+    // The reason for the refusal above must not outlive the attempt that succeeded.
+    EXPECT_TRUE(directory.problem().empty()) << directory.problem();
+    EXPECT_TRUE(Holds(directory, dir));
     ASSERT_EQ(fstat(directory.fd(), &now), 0);
     // The first directory still exists as `moved`, so its inode number cannot have been reused for
     // the new one.
     EXPECT_NE(now.st_ino, held.st_ino);
+}
+
+// A restore applies the checks of the first attempt to whatever stands under
+// the name by then, in the parent decided at the start; when it refuses, the
+// directory held so far stays held.
+TEST_F(PrivateDirectoryTest, ARestoreTakesOnlyWhatTheFirstAttemptWouldTake) {
+    std::string dir, moved;  // both inside the parent of the case at hand
+    const auto moveAway = [&] { ASSERT_EQ(rename(dir.c_str(), moved.c_str()), 0); };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool needsRoot;
+        bool restored;
+    };
+    const Case cases[] = {
+        {"untouched", [] {}, false, true},
+        {"deleted", [&] { ASSERT_EQ(rmdir(dir.c_str()), 0); }, false, true},
+        {"moved away", moveAway, false, true},
+        {"replaced by an own directory, open to all",
+         [&] {
+             moveAway();
+             MakeDir(dir, 0777, getuid());
+         },
+         false, true},
+        {"replaced by a file",
+         [&] {
+             moveAway();
+             WriteFile(dir, "x");
+         },
+         false, false},
+        {"replaced by another user's directory",
+         [&] {
+             moveAway();
+             MakeDir(dir, 0777, OtherUser);
+         },
+         true, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needsRoot && geteuid() != 0) continue;
+        const std::string parent = root.file("parent" + std::to_string(index++));
+        MakeDir(parent, 0700, getuid());
+        dir = parent + "/mossbright";
+        moved = parent + "/moved";
+        runtime.Set(parent);
+        PrivateDirectory directory;
+        ASSERT_TRUE(directory.valid()) << directory.problem();
+        // The root is as good a runtime directory as `parent`, so a place decided afresh would
+        // show there.
+        runtime.Set(root.path());
+        c.change();
+        EXPECT_EQ(directory.InPlace(), Holds(directory, dir));
+        const std::string before = test::NodeSnapshot(dir);
+
+        EXPECT_EQ(directory.Restore(), c.restored);
+
+        EXPECT_EQ(directory.InPlace(), c.restored);
+        EXPECT_EQ(directory.problem().empty(), c.restored) << directory.problem();
+        EXPECT_EQ(directory.path(), dir + "/");
+        EXPECT_FALSE(test::FileExists(root.file("mossbright")));
+        EXPECT_TRUE(Holds(directory, c.restored ? dir : moved));
+        if (c.restored) {
+            EXPECT_EQ(ModeOf(dir), 0700);
+        } else {
+            // What took the name is refused and also left as it was.
+            EXPECT_EQ(test::NodeSnapshot(dir), before);
+        }
+    }
 }
 
 TEST_F(PrivateDirectoryTest, TheRunsDirectoryIsDecidedOnce) {
@@ -267,8 +354,10 @@
     // The runtime directory would be usable by now, but the choice already made stands until it is
     // forgotten.
     EXPECT_EQ(RunPrivateDirectory().path(), first);
+    EXPECT_TRUE(Holds(RunPrivateDirectory(), root.file("mossbright-" + uid)));
     ForgetRunPrivateDirectory();
     EXPECT_EQ(RunPrivateDirectory().path(), later + "/mossbright/");
+    EXPECT_TRUE(Holds(RunPrivateDirectory(), later + "/mossbright"));
     // Keeps later tests in this process from inheriting a directory inside this test's scratch
     // root.
     ForgetRunPrivateDirectory();
